A dictation page left open past midnight keeps treating yesterday as today in its figures, seven-day card and year grid until something else refreshes it. It should move to the new day by itself within about a minute, so that "words today" and the highlighted day are right.

The constructor fills the page once, through `rebuild()` and `rebuildGrid()`, and both results depend on the current date: the figures row counts words today, and the year grid's last column ends with today. Midnight itself triggers nothing here. The page probably catches up only when the store announces a change, so on a quiet night it can show the old day for hours.

I let the host check the date itself. A `QTimer` owned by the host fires every 60,000 ms, reads `m_deps.now()` in `m_deps.zone` and calls `update()` only when the date differs from the last one it saw. The obvious alternative is a single timeout set for the next midnight, but it can be late after the computer sleeps, and it is wrong when the clock is changed. Comparing dates handles both cases, and also a clock set back to an earlier day. A very coarse timer is precise enough and leaves the system free to group wake-ups. I do not tie the check to the page being on screen: it costs one date comparison per minute, and a page opened in the morning is then normally right already.

Suppose the host is built at 23:59 on 5 March and the clock later reads 00:01 on 6 March. With the present lines, nothing in the constructor looks at the clock again, so the grid still ends on 5 March. With the new lines, the next tick finds 6 March instead of 5 March, stores it and calls `update()` once. At 00:02 the dates match and the tick does nothing. I read the first date before `rebuild()` runs, so a midnight falling between the two costs one extra update and is not missed.

Callers can notice two things: `now` is called about once a minute, and `changed` can arrive when the date turns. A test should inject a movable clock through `Deps::now`, shorten the interval of the host's child timer, and check that `changed` stays silent within one day and that the last grid square carries the new day's key after the clock passes midnight. It should also use a zone whose date differs from UTC.

@@ -17,8 +17,12 @@
 #include "Features/Shell/Navigation.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 namespace Velto {
+
+// How often the host looks whether a new day has begun.
+static constexpr int dayCheckMs = 60'000;
 
 // The initialisers read m_deps after the argument was moved into it, so m_deps must be declared
 // before m_picker and m_history. The store, settings and pickers are used without a check and must
@@ -44,6 +48,20 @@
     // not happen.
     if (m_deps.phase)
         m_lastPhase = m_deps.phase();
+    // Nothing announces midnight, so the date is compared at short intervals. One long timeout
+    // would be late after a suspend and wrong after a clock change. The first date is read before
+    // rebuild(), so a midnight between the two costs a spare update instead of being missed.
+    const auto today = [this] { return m_deps.now().toTimeZone(m_deps.zone).date(); };
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this, today, shown = today()]() mutable {
+        const QDate day = today();
+        if (day == shown)
+            return;
+        shown = day;
+        update();
+    });
+    dayCheck->start(dayCheckMs);
     rebuild();
     // The result is ignored: nothing can be connected to this object's signals yet.
     rebuildGrid();
